In write_value, the comma and name-plus-colon rules of JSON are restated in every container case. Lists and records test the index, annotation maps keep their own flag, and tagged values spell out each separator by hand. A new container kind or a change to one case can easily get a separator wrong, and reviewers must check the same rule several times. Please restructure the list, annotation map, record and tagged cases so that these rules are stated once and each case shows only what it writes. The JSON output must stay identical byte for byte.

The container cases of write_value mix two concerns. One is walking the storage through the shape's accessors, which differs for each kind. The other is emitting JSON punctuation, which follows the same grammar everywhere. Today the second concern is written out again in each case, so I have to read all four cases to convince myself that the output is well formed.

The comma rule currently has three forms. The list and record loops use if (k > 0), the annotation map keeps a local first flag because its range-for loop has no index, and the tagged case writes a single comma by hand between its two members. The name-and-colon pair is also repeated: once in the map, once in the record and twice in the tagged case. None of these is wrong today. The weakness is that nothing ties them together, so a correct case says nothing about the next one.

What I want is one small object per open array or object, local to this source file, that owns the punctuation. It writes the opening bracket when it is constructed and remembers whether an item has been started. It has one operation that starts an item and another that starts a named member. The second calls the first and then writes the name and the colon, so the comma rule exists in exactly one function. I call the class Brackets and put it in an unnamed namespace, because write_value is the entry point that the write_wire template uses and its signature has no reason to change.

I considered putting this state into JsonWriter instead, so that the writer itself would know when a comma is due. That would need a stack of open containers inside the writer and new declarations in its header, which other code may use. The recursion in write_value already provides a stack: each nested call has its own frame, so a local object in each case gives one flag per nesting level at no extra cost. An inner list therefore cannot disturb the comma state of the record around it.

I also considered a helper template that takes a callable and runs the loop. It would suit the list and the record, but the map iterates over pairs and the tagged case has no loop at all, only two fixed members. An object with item and key fits all four shapes and leaves the loops visible, which matters here because the comments on iteration order sit right beside them.

Closing needs a decision. Writing the closing bracket in a destructor would be shorter, but appending to the buffer can allocate and so can throw, and a throw from a destructor terminates the program by default. A destructor would also append closing brackets while an earlier exception is unwinding. I keep an explicit close call at the end of each case, which matches where the closing punctuation is written now. The cost is that a future case can forget it, but that mistake shows up in the first output anyone looks at.

A list holding the u64 values 1 and 2 shows the equivalence. The present lines write [, then 1 with no comma because k is 0, then a comma and 2 because k is 1, then ], giving [1,2]. Under the new lines the constructor writes [, the first item call writes nothing and clears first_, the second writes the comma, and close writes ], so the text is again [1,2]. An empty list never calls item and comes out as [] in both versions, and an empty annotation map comes out as {} for the same reason.

The tagged case is where the new form helps most. An InputBindingWire holding the graph input name src has index 0, and the present code produces {"type":"graph_input","value":"src"} through a sequence of single-token calls. With key("type") and key("value") the same text comes out, and the comma before "value" follows from the general rule instead of being placed by hand. The index is still read once and still selects both the name and the variant shape, so the alignment that the comment there describes is unaffected.

Some details have to stay as they are. The list still takes its count once before the loop, the map still writes its values as plain strings, and an absent optional is still a null value after its key, because key is called before the recursive write. The name parameter is a std::string_view, which accepts the map's std::string keys, the member names and the two literals alike, so I include that header directly. The comment at the top of the file credits the comma rule to each container, so it should now point to the class that holds the rule.

Since no output may change, a test should pin exact text rather than parse the result. Useful cases are an empty list and an empty map, one and two entries in each, a record whose optional member is absent, and a tagged value whose payload is itself tagged, such as a constant parameter binding. A record with a list of records inside it is worth including too, because it checks that the comma state of an outer level survives the writing of an inner one.

@@ -2,14 +2,46 @@
  * Serializes a type-erased value to JSON by walking its Shape table alongside a raw pointer.
  * Scalar kinds cast the pointer to their C++ type and write it directly. Container kinds recurse
  * through element, member or variant shapes, whose accessors (present, size, at, get_const,
- * payload, get_index) turn the outer pointer into inner ones. Each list, map and record writes a
- * comma before every item except the first, so an empty one becomes [] or {}.
+ * payload, get_index) turn the outer pointer into inner ones. Brackets writes the punctuation of
+ * each list, map, record and tagged value: a comma goes before every item except the first, so an
+ * empty list, map or record becomes [] or {}.
  */
 #include "graph/wire_writer.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace quilvenor::graph::wire {
+
+namespace {
+
+// The punctuation of one JSON array or object. Construction writes the opening bracket and close()
+// the closing one. The destructor writes nothing, because appending to the buffer can throw.
+class Brackets {
+public:
+    Brackets(JsonWriter& writer, char opening, char closing) : writer_(writer), closing_(closing) {
+        writer_.punctuation(opening);
+    }
+    // Starts the next item, with a comma before every item except the first.
+    void item() {
+        if (!first_) writer_.punctuation(',');
+        first_ = false;
+    }
+    // Starts the next object member; the caller then writes its value.
+    void key(std::string_view name) {
+        item();
+        writer_.string(name);
+        writer_.punctuation(':');
+    }
+    void close() { writer_.punctuation(closing_); }
+
+private:
+    JsonWriter& writer_;
+    char closing_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 void write_value(JsonWriter& writer, const Shape& shape, const void* in) {
     switch (shape.kind) {
@@ -29,44 +61,37 @@
             }
             return;
         case ShapeKind::list: {
-            writer.punctuation('[');
+            Brackets array(writer, '[', ']');
             // The count is taken once, and at(in, k) gives the k-th element's address for the
             // element shape to read.
             const std::size_t count = shape.size(in);
             for (std::size_t k = 0; k < count; ++k) {
-                if (k > 0) writer.punctuation(',');
+                array.item();
                 write_value(writer, *shape.element, shape.at(in, k));
             }
-            writer.punctuation(']');
+            array.close();
             return;
         }
         case ShapeKind::annotation_map: {
-            writer.punctuation('{');
-            bool first = true;
+            Brackets object(writer, '{', '}');
             // The pointer is read directly as a StringMapWire, and pairs are written in that map's
             // iteration order. Values are always written as strings, with no element shape.
             for (const auto& [name, value] : *static_cast<const StringMapWire*>(in)) {
-                if (!first) writer.punctuation(',');
-                first = false;
-                writer.string(name);
-                writer.punctuation(':');
+                object.key(name);
                 writer.string(value);
             }
-            writer.punctuation('}');
+            object.close();
             return;
         }
         case ShapeKind::record: {
-            writer.punctuation('{');
+            Brackets object(writer, '{', '}');
             // Members are written in the order of shape.members, each as a "name":value pair. The
             // record's own pointer goes to get_const, which returns that member's address.
-            for (std::size_t k = 0; k < shape.members.size(); ++k) {
-                const MemberShape& m = shape.members[k];
-                if (k > 0) writer.punctuation(',');
-                writer.string(m.name);
-                writer.punctuation(':');
+            for (const MemberShape& m : shape.members) {
+                object.key(m.name);
                 write_value(writer, *m.shape, m.get_const(in));
             }
-            writer.punctuation('}');
+            object.close();
             return;
         }
         // The index chosen by get_index picks a name from shape.names, so the enumeration's index
@@ -77,15 +102,12 @@
             // must stay aligned. For example, index 1 writes {"type":names[1],"value":...}, with
             // the payload written by variant_shapes[1].
             const std::size_t index = shape.get_index(in);
-            writer.punctuation('{');
-            writer.string("type");
-            writer.punctuation(':');
+            Brackets object(writer, '{', '}');
+            object.key("type");
             writer.string(shape.names[index]);
-            writer.punctuation(',');
-            writer.string("value");
-            writer.punctuation(':');
+            object.key("value");
             write_value(writer, *shape.variant_shapes[index], shape.payload(in));
-            writer.punctuation('}');
+            object.close();
             return;
         }
     }
